The tests for retrying given-up watched files set up just one such file, next to one that uploads. With a single refused file, they cannot tell a retry that concerns one file from a retry that concerns the whole folder.

Please cover a folder with two given-up files. Retrying one from its tile should send that file alone, and the other should stay counted as not sent and keep its reason. The menu's Retry Failed Uploads should send both. The existing single-file cases should keep checking what they check today.

The setup helper `giveUpBadFile` writes `bad.jpg` and `good.jpg`, scripts a refusal for `bad.jpg`, and drives the clock through the failures until the file is given up. It ends by asserting that the folder's `givenUp` is 1 and that the host received `bad.jpg` exactly `maxRetries` times. A test built on it therefore starts from a folder with one uploaded file and one given-up file.

That starting point hides a distinction the user cares about. A tile's retry concerns the file on that tile, while Retry Failed Uploads concerns all the given-up files. With only one given-up file, both roads lead to the same end state. If a tile's retry cleared the failures of the whole folder, `givenUp` would still go from 1 to 0. If the menu retried just the first given-up file, the result would also be 0 and the test would still pass.

The manager declares the two operations separately: `retryAsset` for one file and `retryGivenUpFiles` for every file given up. The tests should hold that difference in place, and two refused files are the smallest folder that shows it.

I want to extend the existing helper rather than write a second one. The loop that waits for each failure and advances the clock by `retryDelay` is the delicate part of the setup, and a copy of it could drift from the first. An optional list of further file names, empty by default, lets the present callers stay as they are and still get the same folder.

The wait condition has to change along with the list. Today it looks at the record of `bad` alone. With two refused files, the clock must not advance until both records show the current failure count; otherwise one file could fall a failure behind, and the loop would end before it is given up. So the condition asks `std::all_of` over the refused files and still requires that no file is running and that a retry timer exists. Both files fail at the same reading of the manual clock, so a single advance by `retryDelay(failures)` should end both waits.

The closing assertions need the same generalisation. For the default call the refused list holds one path, so the expected `givenUp` is 1 as it is now, and the received count is still checked for `bad.jpg`. For a call with `worse.jpg` the list holds two paths, so the expected value is 2, and each file must have been received `maxRetries` times. The literal 1 in the present assertion would reject that folder. I also assert `givenUpFileCount()` here, because it sums the folders' counts and should agree with the single watched folder.

For the tile case, I start with `bad.jpg` and `worse.jpg` given up and check that the bar says two files were not sent, with the reason. I then let the service accept `bad.jpg` and retry it from its tile. Once it is uploaded and the counts have settled, the folder should report 2 completed and 1 given up: `good.jpg` and `bad.jpg` are at the service, and `worse.jpg` is not.

The counts alone are not enough there, because `worse.jpg` could be sent again and refused without being noticed. Its script still refuses it, so I pin the received counts: `maxRetries` plus one for `bad.jpg`, and still `maxRetries` for `worse.jpg`. The bar, the row, the tray and the tile each have to keep reporting the remaining file, since each of them is a place where a user would learn that it was never sent. Both files fail with the same code, so the expected reason does not depend on which of them failed last.

For the menu case, I let the service accept both names and call `retryAllUploadAlbums`. The wait has to require that both records are uploaded; waiting for one would let the test go on while the other is still in transit. Afterwards each file has one more received upload, `givenUp` is 0 and `completed` is 3. The menu command should then be disabled, just as the single-file case expects once nothing is left to retry.

I considered turning the existing menu test into the two-file version instead of adding a case. That would lose the check that the command is offered and works with just one given-up watched file, which is a useful boundary of its own. Keeping both costs a few similar lines, and a failure then says which situation broke.

The order in which the two files are sent does not matter, and I leave it unchecked. I also leave out the tray's figure while two files are given up. The folder's state, the manager's count and the bar already establish the starting point, and the tray's value after the tile's retry is the one that shows the remaining file is still reported.

The helper now uses `std::all_of`, `std::int64_t`, strings and vectors directly, so the file should include those standard headers itself. The opening comment describes what the file covers, so it should mention the two-file situation as well. Nothing in the program has to change: these cases state behaviour that the manager's own comments already promise. The one assumption I rely on is that dropping one file's reason leaves the other's in place, which the description of `givenUpReason` as the reason of the latest given-up file probably guarantees.

@@ -2,9 +2,16 @@
 // in its folder's bar; retried from its tile, or by the menu's Retry Failed
 // Uploads, it goes again, and the folder's bar, its row and the tray count
 // it at once: no longer "not sent" while it goes, uploaded once it landed.
+// Of two given up, a tile's retry sends its own file and leaves the other
+// counted; the menu's sends both.
 // Against the stand-in, which refuses the file until told otherwise.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "autoupload/auto_upload_manager_fixture.h"
 #include "core/localized_count.h"
@@ -23,18 +30,26 @@
 
 class WatchedGivenUpRetry : public AutoUploadManagerTest {
 protected:
-    // bad.jpg is refused until it is given up; good.jpg goes.
-    void giveUpBadFile() {
+    // bad.jpg, and each of `others` with it, is refused until it is given
+    // up; good.jpg goes.
+    void giveUpBadFile(const std::vector<std::string>& others = {}) {
         bad = writeFile("bad.jpg", "refused");
+        std::vector<std::filesystem::path> refused = {bad};
+        for (const auto& name : others) refused.push_back(writeFile(name, "refused"));
         writeFile("good.jpg", "accepted");
-        host->script("bad.jpg", standin::UploadScript::failWithCode(64));
+        for (const auto& file : refused) {
+            host->script(file.filename().string(), standin::UploadScript::failWithCode(64));
+        }
         start();
         for (int failures = 1; failures <= AutoUploadManager::maxRetries; ++failures) {
             ASSERT_TRUE(mainQueue().runUntil(
                 [&] {
-                    auto record = recordOf(bad);
-                    return record && record->errorCount() == failures && manager->runningFileCount() == 0 &&
-                           manager->hasRetryTimer();
+                    const bool allFailed =
+                        std::all_of(refused.begin(), refused.end(), [&](const std::filesystem::path& file) {
+                            auto record = recordOf(file);
+                            return record && record->errorCount() == failures;
+                        });
+                    return allFailed && manager->runningFileCount() == 0 && manager->hasRetryTimer();
                 },
                 std::chrono::seconds(30)))
                 << "failure " << failures;
@@ -43,8 +58,12 @@
         }
         ASSERT_TRUE(waitUntilIdle());
         settleCounts();
-        ASSERT_EQ(folderState().givenUp, 1);
-        ASSERT_EQ(receivedCount("bad.jpg"), static_cast<std::size_t>(AutoUploadManager::maxRetries));
+        ASSERT_EQ(folderState().givenUp, static_cast<std::int64_t>(refused.size()));
+        ASSERT_EQ(manager->givenUpFileCount(), static_cast<std::int64_t>(refused.size()));
+        for (const auto& file : refused) {
+            ASSERT_EQ(receivedCount(file.filename().string()), static_cast<std::size_t>(AutoUploadManager::maxRetries))
+                << file.filename().string();
+        }
     }
 
     void settleCounts() {
@@ -144,6 +163,36 @@
     EXPECT_EQ(tileOf(*source, "bad.jpg").status.kind, UploadStatus::Kind::completed);
 }
 
+TEST_F(WatchedGivenUpRetry, ATilesRetryLeavesTheOtherGivenUpFileCounted) {
+    ASSERT_NO_FATAL_FAILURE(giveUpBadFile({"worse.jpg"}));
+    const std::string why = localized("uploaderror_remote_unknown_file_type");
+    const auto folder = folders->folders().front();
+    auto bar = WatchedFolderStatusModel::make([&] { return manager->workState(folder); });
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->stateText(), localizedCount("upload_idle_given_up", {2}) + ". " + why);
+
+    host->script("bad.jpg", standin::UploadScript{});
+    auto source = folderPane();
+    const auto tile = tileOf(*source, "bad.jpg");
+    ASSERT_TRUE(tile.actions.retryFailed);
+    tile.actions.retryFailed(tile.asset);
+    ASSERT_TRUE(mainQueue().runUntil(
+        [&] { return recordOf(bad)->isUploaded() && manager->runningFileCount() == 0 && manager->isIdle(); },
+        std::chrono::seconds(30)));
+    settleCounts();
+    // Only the tile's own file went; the other is still said everywhere.
+    EXPECT_EQ(receivedCount("bad.jpg"), static_cast<std::size_t>(AutoUploadManager::maxRetries) + 1);
+    EXPECT_EQ(receivedCount("worse.jpg"), static_cast<std::size_t>(AutoUploadManager::maxRetries));
+    EXPECT_EQ(folderState().completed, 2);
+    EXPECT_EQ(folderState().givenUp, 1);
+    EXPECT_EQ(bar->stateText(), localizedCount("upload_idle_given_up", {1}) + ". " + why);
+    EXPECT_TRUE(watchedRowWaitText(manager->workState(folder)));
+    EXPECT_EQ(trayLine().notSent, 1);
+    const auto other = tileOf(*source, "worse.jpg");
+    EXPECT_EQ(other.status.kind, UploadStatus::Kind::fatalError);
+    EXPECT_EQ(other.status.message, why);
+}
+
 TEST_F(WatchedGivenUpRetry, RetryFailedUploadsSendsAGivenUpFileAgain) {
     ASSERT_NO_FATAL_FAILURE(giveUpBadFile());
     const auto services = menuServices();
@@ -164,5 +213,26 @@
     EXPECT_FALSE(appMenuItemState(AppMenuCommand::retryAllUploadAlbums, readAppMenuFacts(services, std::nullopt)).enabled);
 }
 
+TEST_F(WatchedGivenUpRetry, RetryFailedUploadsSendsBothGivenUpFilesAgain) {
+    ASSERT_NO_FATAL_FAILURE(giveUpBadFile({"worse.jpg"}));
+    const auto services = menuServices();
+    for (const char* name : {"bad.jpg", "worse.jpg"}) host->script(name, standin::UploadScript{});
+    retryAllUploadAlbums(services);
+    ASSERT_TRUE(mainQueue().runUntil(
+        [&] {
+            return recordOf(bad)->isUploaded() && recordOf(watched / "worse.jpg")->isUploaded() &&
+                   manager->runningFileCount() == 0 && manager->isIdle();
+        },
+        std::chrono::seconds(30)))
+        << "not both given-up files were sent again";
+    settleCounts();
+    for (const char* name : {"bad.jpg", "worse.jpg"}) {
+        EXPECT_EQ(receivedCount(name), static_cast<std::size_t>(AutoUploadManager::maxRetries) + 1) << name;
+    }
+    EXPECT_EQ(folderState().givenUp, 0);
+    EXPECT_EQ(folderState().completed, 3);
+    EXPECT_FALSE(appMenuItemState(AppMenuCommand::retryAllUploadAlbums, readAppMenuFacts(services, std::nullopt)).enabled);
+}
+
 }  // namespace
 }  // namespace tolvane::test
